The fixed-channel selector can show a channel for a byte that no control ever stores. ParseMidiString keeps at most kMaxMidiLength bytes of an edited text, but TextChannel searches the whole text for a channel-voice status. When the first status lies beyond the part that is stored, the selector offers a channel that SetFixedChannel cannot change. The selector should judge a text by the bytes that storing it would keep. Reading an edited text and limiting the length of a stored string should each follow one rule throughout the file. Results for texts that fit must stay the same.

The problem is a disagreement between two readers of the same edited text. ParseMidiString turns the text into at most kMaxMidiLength bytes, which is 21, and drops the rest. TextChannel walks pairs with the condition at + 1 < text.size(), so nothing but a channel-voice status or the end of the text stops it. For a text of more than 42 characters, the two functions therefore look at different sets of bytes.

This matters because the selector state promises something about the control. The state Channel means that an entry is selected and enabled, so the user expects to be able to change it. SetFixedChannel, however, visits only the bytes below the smaller of midiLength and kMaxMidiLength. If the status that enabled the selector was cut off when the text was stored, choosing another channel has no effect on that byte.

A concrete input is a text of 21 pairs "00" followed by "B3", which is 44 characters. Under the present lines TextChannel passes the 21 zero bytes, reaches 0xB3 and returns State::Channel with channel 3. ParseMidiString on the same text stores 21 zero bytes, sets midiLength to 21 and returns 21. StringChannel on that record then finds no status and returns 0, so the selector and the record contradict each other.

With the new lines TextChannel sees only the 21 zero bytes for that text and returns State::NoChannel, with channel left at its default of 0. The result of ParseMidiString for the text does not change. The selector now describes the record as it would be after storing, which is the meaning the user needs.

The comment in ParseMidiString says that the field holds at most 42 characters, so the editor probably does not produce such a text in normal typing. I still do not want TextChannel to depend on that. ParseMidiString already guards itself against a longer text, and the function that describes the result of storing should apply the same limit.

The smallest remedy would be a second bound in the loop of TextChannel. I decide against it because the cause is duplication: the pair loop exists twice, and only one copy has the limit. A third reader could make the same mistake again. One helper, DecodeText, now decides both how many pairs count and what an odd length means, and both functions take their bytes from it.

DecodeText returns a DecodedText, which is a fixed array of kMaxMidiLength bytes together with a size. A std::vector would also work, but the upper bound is known at compile time, and an array of exactly that capacity makes the limit part of the type. It needs no allocation either, which is pleasant for a function that the editor calls with the contents of a text field.

An empty text and an odd-length text both decode to size 0. For ParseMidiString this is exactly the case in which it returns 0 and stores nothing, so its check becomes a test of decoded.size. TextChannel cannot use size 0 in the same way, because an odd length means Unchanged there. That test stays in its own branch before the decoding, so a half-typed pair such as "B37F1" still gives Unchanged.

The limit on stored strings has the same kind of repetition. FormatMidiString, StringChannel and SetFixedChannel each compute the minimum of midiLength and kMaxMidiLength on their own, partly as size_t and partly as int. They agree today, so this is no fault in itself. I move the expression into UsedLength, since midiLength is a whole byte and can hold up to 255, and every function that walks the stored string has to respect the limit.

The search for the first status is also written twice, once over record bytes and once over text pairs. FirstChannel takes a pointer and a size, so it serves both sources. It returns kNoStatus when there is no status, because 0 is a valid channel nibble. StringChannel maps kNoStatus to 0 as it does today, while TextChannel needs the difference in order to choose between NoChannel and Channel.

ParseMidiString gains a little from this as well. At present the conversion of every pair sits inside the loop over the selection, so the same text is decoded again for each selected control. With the new lines it is decoded once and the bytes are copied into each record with std::copy_n. Only decoded.size bytes are copied, so the bytes after the new length keep what they held. The return value remains the pair count, even for an empty selection.

An ordinary text shows that nothing else moves. For "90407F" the present lines store 0x90, 0x40 and 0x7F, return 3, and make TextChannel select entry 0. The new lines decode the same three bytes through PairValue, so the stored bytes, the count and the selector state are identical. Odd characters inside a pair are also read as before, because PairValue itself is untouched.

The callers need no change, because all signatures stay as they are. The library file takes its midiString field from FormatMidiString, and that function passes the same pointer and the same length to FormatHex as before. The selection code compares StringChannel between records, and those results are unchanged too. The comment at the top of the file speaks only of midiLength and kMaxMidiLength for the stored string, so I extend it to cover an edited text.

A test should pin down the boundary on both sides. Twenty pairs "00" followed by "B3" are 42 characters, the status is the last byte that fits, and TextChannel must return Channel with channel 3. With one more "00" in front, the result must be NoChannel. A useful general check is to store an even, non-empty text in a record whose channel position is 0, and to compare the selector with StringChannel: the channels must agree whenever the state is Channel, and StringChannel must be 0 when the state is NoChannel.

@@ -2,11 +2,13 @@
  * Converts between a control's MIDI string and its hex text, keeps the channel nibbles in line
  * with the fixed-channel selector and the channel position, and prepares and tidies LCD texts and
  * group names. Each reader and writer of the string stops at the smaller of midiLength and
- * kMaxMidiLength.
+ * kMaxMidiLength. An edited text counts for its first kMaxMidiLength pairs, both when it is stored
+ * and when the fixed-channel selector is chosen from it.
  */
 #include "model/midi_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "model/device_text.h"
@@ -31,6 +33,39 @@
   return static_cast<uint8_t>(std::strtol(pair, nullptr, 16) & 0xFF);
 }
 
+// The bytes that storing an edited text puts into a record; only the first `size` of them count.
+struct DecodedText {
+  std::array<uint8_t, kMaxMidiLength> bytes{};
+  size_t size = 0;
+};
+
+// The one reading of an edited text, for storing it and for the channel selector alike.
+DecodedText DecodeText(const std::string& text) {
+  DecodedText decoded;
+  // An odd length leaves a half pair, so such a text gives no bytes; 8 characters give 4 bytes.
+  if (text.size() % 2 != 0) return decoded;
+  // 42 characters fill the string; the pairs of a longer text that do not fit are dropped.
+  decoded.size = std::min<size_t>(text.size() / 2, kMaxMidiLength);
+  for (size_t i = 0; i < decoded.size; ++i) decoded.bytes[i] = PairValue(text, 2 * i);
+  return decoded;
+}
+
+// How many bytes of the record's string are in use. midiLength is a whole byte and can hold more
+// than the string has room for.
+size_t UsedLength(const ControlRecord& record) {
+  return std::min<size_t>(record.midiLength(), kMaxMidiLength);
+}
+
+// FirstChannel's answer for bytes without a channel-voice status; 0 is a channel nibble.
+constexpr int kNoStatus = -1;
+
+// The low nibble of the first channel-voice status among the bytes, or kNoStatus.
+int FirstChannel(const uint8_t* bytes, size_t size) {
+  const uint8_t* const end = bytes + size;
+  const uint8_t* const status = std::find_if(bytes, end, IsChannelVoiceStatus);
+  return status == end ? kNoStatus : (*status & 0x0F);
+}
+
 bool Normalise(const std::string& text, size_t length, std::string& out) {
   // Characters from the first NUL on are dropped before cutting and checking, so a NUL never fails
   // the check.
@@ -50,29 +85,26 @@
 }  // namespace
 
 std::string FormatMidiString(const ControlRecord& record) {
-  return FormatHex(record.midiString(), std::min<size_t>(record.midiLength(), kMaxMidiLength));
+  return FormatHex(record.midiString(), UsedLength(record));
 }
 
 int ParseMidiString(const std::string& text, Library& lib, int group,
                     const std::vector<int>& selection) {
-  const size_t length = text.size();
-  // An odd length leaves a half pair, so nothing is written; 8 characters give 4 bytes.
-  if (length == 0 || length % 2 != 0) return 0;
-  // The field holds at most 42 characters; a longer text never writes past the string.
-  const int n = static_cast<int>(std::min<size_t>(length / 2, kMaxMidiLength));
+  const DecodedText decoded = DecodeText(text);
+  // An empty or odd-length text has no bytes to store and leaves the records as they are.
+  if (decoded.size == 0) return 0;
   for (const int c : selection) {
     ControlRecord& r = RecordAt(lib, group, c);
-    for (int j = 0; j < n; ++j) r.midiString()[j] = PairValue(text, 2 * j);
-    r.setMidiLength(n);
+    // Only the decoded bytes are copied; those after the new length keep what they held.
+    std::copy_n(decoded.bytes.begin(), decoded.size, r.midiString());
+    r.setMidiLength(static_cast<unsigned>(decoded.size));
   }
-  return n;
+  return static_cast<int>(decoded.size);
 }
 
 int StringChannel(const ControlRecord& record) {
-  const int n = std::min<int>(record.midiLength(), kMaxMidiLength);
-  for (int i = 0; i < n; ++i)
-    if (IsChannelVoiceStatus(record.midiString()[i])) return record.midiString()[i] & 0x0F;
-  return 0;
+  const int channel = FirstChannel(record.midiString(), UsedLength(record));
+  return channel == kNoStatus ? 0 : channel;
 }
 
 ChannelSelector TextChannel(const std::string& text, int currentChannelPos) {
@@ -86,16 +118,16 @@
   } else if (text.size() % 2 != 0) {
     result.state = ChannelSelector::State::Unchanged;
   } else {
-    result.state = ChannelSelector::State::NoChannel;
-    // The first channel-voice status in the text decides: "B07F" selects entry 0, while "F0417F"
-    // has none and shows "No channel".
-    for (size_t at = 0; at + 1 < text.size(); at += 2) {
-      const uint8_t b = PairValue(text, at);
-      if (IsChannelVoiceStatus(b)) {
-        result.state = ChannelSelector::State::Channel;
-        result.channel = b & 0x0F;
-        break;
-      }
+    // The first channel-voice status among the bytes the text stores decides: "B07F" selects
+    // entry 0, while "F0417F" has none and shows "No channel". A status in a pair that no longer
+    // fits the string does not count, since SetFixedChannel could not reach it.
+    const DecodedText decoded = DecodeText(text);
+    const int channel = FirstChannel(decoded.bytes.data(), decoded.size);
+    if (channel == kNoStatus) {
+      result.state = ChannelSelector::State::NoChannel;
+    } else {
+      result.state = ChannelSelector::State::Channel;
+      result.channel = channel;
     }
   }
   return result;
@@ -107,8 +139,8 @@
   const auto nibble = static_cast<uint8_t>((channel - 1) & 0x0F);
   for (const int c : selection) {
     ControlRecord& r = RecordAt(lib, group, c);
-    const int n = std::min<int>(r.midiLength(), kMaxMidiLength);
-    for (int i = 0; i < n; ++i) {
+    const size_t n = UsedLength(r);
+    for (size_t i = 0; i < n; ++i) {
       uint8_t& b = r.midiString()[i];
       if (IsChannelVoiceStatus(b)) b = static_cast<uint8_t>((b & 0xF0) | nibble);
     }
